The keyboard tests describe presses too loosely. The recorder keeps only the sign of a cube key's rotation, so a rotation of 0 passes as -1. Key names and expected presses stand in two parallel lists, and the loop checks only a count at touch down, so a wrong press isn't tied to its key. The delegate-lifetime test carries its own recorder. We want exact rotations, each key listed once beside its press, and failures that name the key. One recorder should serve all the tests, and sliding off a key should be covered too.

The recorder is the weakest point, because every check of the fixture's presses reads what it writes. `rotatingCubeButtonClickedWithGestureDirection` in `RecordingDelegate` turns the rotation into a sign, with "+" for anything above zero and "-" for everything else. The comment beside it admits that a rotation of 0 would also read as "-". The delegate interface promises +1 or -1, so the tests accept values that the interface rules out.

A horizontal cube key shows the effect. If it reports gesture 1 with rotation 0, the present line stores "1-", which is exactly what the clockwise key is expected to send, and the check passes. A rotation of 2 likewise becomes "1+". If the recorder keeps the number itself, these become "1:0" and "1:2", while the correct presses are "1:1" and "1:-1". Any wrong magnitude then shows up as a wrong string.

I considered recording a small struct with separate gesture and rotation fields. That would need a second shape for the layer keys, whose press is just a notation, and it would give up the single ordered list that mixes both kinds. A string with the two numbers joined by a colon keeps that list and prints clearly when a comparison fails.

The next problem is how the main test states its expectations. It has one vector of expected presses and another of key names, and only their order relates the two. Someone changing a key has to count positions in both vectors, and a slip in either one looks like a fault in the keyboard.

The check inside the loop is also awkward. It computes the expected number of presses from the address of `name` within `keys`, and the comment warns that looping over copies would break it. Moreover, it compares only the size. Suppose "key.F" reports "B": at touch down the count is 1, as expected, so the check that prints the key's name passes. The mistake appears only in the comparison after the loop, which prints two long lists and no key name.

I therefore want one table in which each entry holds a key's name and the press it must report. The loop can append each entry's press to a growing expected list and compare the whole list while the finger is still down. With "key.F" reporting "B", the comparison of {"B"} with {"F"} then fails at once, and the message contains "key.F". No pointer arithmetic remains, so the warning about copies can go as well.

The same list should be compared again after the finger lifts and the clock has moved by 0.3 seconds. Today an extra press on release is caught only by the next key's count, or by the final comparison in the case of the last key. A comparison after every release blames the right key. On the last pass it compares the complete list, so it also does the work of the comparison that now follows the loop.

Once the table exists, the tag test can use it too. The table lists the layer keys first and row by row, so the tag of a key at row `r` and column `c`, which is `r * 6 + c`, is also its index in the table. At row 1, column 2 the index is 8, and the entry there is "key.L'" with press "L'". The test can then check that the button at that position is the view found under that name and that its title is that notation. The delegate interface describes the notation as the key's title, so this is an existing promise. The tag check itself stays as it is.

The last weakness in the structure is the second delegate class. `JournalDelegate` exists only because `RecordingDelegate` owns its list, which disappears together with the delegate. It also records less, since every cube press becomes the word "cube". If `RecordingDelegate` writes to a list that someone else owns, one class serves both situations.

In the fixture this means a `presses` member declared before `delegate`. Members are constructed in declaration order and destroyed in reverse, so the list exists before the recorder refers to it and outlives the fixture's share in the recorder. The order matters only because the recorder now holds a reference, but getting it wrong would be an easy mistake. The tests then read `presses` directly instead of going through the delegate.

The lifetime test keeps its shape. It still installs a second delegate, drops the last owner, confirms that the weak pointer has expired, and expects the journal to contain the single "U". Because the fixture's own recorder is still alive during that test and has merely been replaced, I can also require that `presses` is empty. That pins down that setting a new delegate replaces the old one and doesn't add to it. The setter in the keyboard's header assigns a single weak pointer, so this follows from the code.

One touch sequence deserves a case of its own. The loop always lifts the finger at the centre of the key where it landed, so it says nothing about a finger that slides away first. The keyboard's header says that a press is reported the moment the finger lands. A slide from one key to another must therefore report the first key once and the second not at all. The harness already has `drag` for this. I want the slide in both directions between "key.F" and "key.icon_rotate_cube_v_cw", so that a layer key and a cube key each start one. The expected list is {"F"} after the first slide and {"F", "2:-1"} after the second.

I considered checking that cube keys grow under the finger as well, since the layer keys are checked for it. The header gives a press scale but doesn't say which keys use it, so I would probably be testing an assumption. I leave the animation checks alone, and the only thing that changes in that test is where it reads the presses from.

All of this stays within the tests and asks nothing new of the keyboard. The expectations rest on the delegate's documented values, the documented moment of the report and the names and order that the tests already use. The main thing to get right is the table, because a wrong entry there would now mislead two tests. With the name and the press side by side, however, such a mistake is easy to spot.

@@ -3,7 +3,7 @@
  * its keys animate and how its parts are laid out. The fixture puts the keyboard on a screen,
  * gives it a recording delegate and lays it out, after which tests find keys by name and touch
  * them. Time moves when a test advances the harness, so an animation can be looked at halfway and
- * again at rest.
+ * again at rest. What each key must report stands in one table, next to the key's name.
  */
 #include "play/ActionKeyboardView.h"
 
@@ -15,15 +15,32 @@
 namespace {
 
 // Writes both kinds of callback into one list, so the order between layer keys and cube keys can
-// be checked too.
-struct RecordingDelegate : ActionKeyboardDelegate {
+// be checked too. The list belongs to the test, so the presses can still be read once the delegate
+// has been destroyed.
+struct RecordingDelegate final : ActionKeyboardDelegate {
+    explicit RecordingDelegate(std::vector<std::string>& presses) : presses(presses) {}
     void rotatingLayerButtonClicked(const std::string& notation) override { presses.push_back(notation); }
     void rotatingCubeButtonClickedWithGestureDirection(long gesture, std::int32_t rotation) override {
-        // The gesture number is followed by the sign of the rotation: gesture 2 with rotation -1
-        // is kept as "2-". A rotation of 0 would also read as "-".
-        presses.push_back(std::to_string(gesture) + (rotation > 0 ? "+" : "-"));
+        // Both numbers are kept as they came: gesture 2 with rotation -1 reads "2:-1".
+        presses.push_back(std::to_string(gesture) + ":" + std::to_string(rotation));
     }
-    std::vector<std::string> presses;
+    std::vector<std::string>& presses;
+};
+
+// A key by the name it is found under, and the press it must report as RecordingDelegate writes it.
+struct KeyCase {
+    std::string name;
+    std::string press;
+};
+
+// The layer keys come first, row by row, so a layer key's tag is also its index here.
+const std::vector<KeyCase> keyCases = {
+    {"key.F", "F"},   {"key.B", "B"},   {"key.L", "L"},
+    {"key.R", "R"},   {"key.U", "U"},   {"key.D", "D"},
+    {"key.F'", "F'"}, {"key.B'", "B'"}, {"key.L'", "L'"},
+    {"key.R'", "R'"}, {"key.U'", "U'"}, {"key.D'", "D'"},
+    {"key.icon_rotate_cube_h_ccw", "1:1"}, {"key.icon_rotate_cube_h_cw", "1:-1"},
+    {"key.icon_rotate_cube_v_ccw", "2:1"}, {"key.icon_rotate_cube_v_cw", "2:-1"},
 };
 
 class Keyboard : public ::testing::Test {
@@ -40,52 +57,54 @@
     ui::UiHarness h{{390, 500}};
     std::shared_ptr<ui::Screen> screen = std::make_shared<ui::Screen>();
     std::shared_ptr<ActionKeyboardView> keyboard = std::make_shared<ActionKeyboardView>();
+    // What `delegate` has heard so far. Declared before it, because the delegate refers to it.
+    std::vector<std::string> presses;
     // The fixture has to hold the delegate itself, because the keyboard doesn't keep it alive.
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(presses);
 };
 
 TEST_F(Keyboard, EachKeySendsItsActionWhenTheFingerLands) {
-    const std::vector<std::string> expected = {"F",  "B",  "L",  "R",  "U",  "D",  "F'", "B'",
-                                               "L'", "R'", "U'", "D'", "1+", "1-", "2+", "2-"};
-    const std::vector<std::string> keys = {"key.F",
-                                           "key.B",
-                                           "key.L",
-                                           "key.R",
-                                           "key.U",
-                                           "key.D",
-                                           "key.F'",
-                                           "key.B'",
-                                           "key.L'",
-                                           "key.R'",
-                                           "key.U'",
-                                           "key.D'",
-                                           "key.icon_rotate_cube_h_ccw",
-                                           "key.icon_rotate_cube_h_cw",
-                                           "key.icon_rotate_cube_v_ccw",
-                                           "key.icon_rotate_cube_v_cw"};
-    for (const std::string& name : keys) {
+    std::vector<std::string> expected;
+    for (const auto& [name, press] : keyCases) {
         ui::View* key = h.find(name);
         ASSERT_NE(key, nullptr) << name;
         h.touchDown(h.centreOf(*key));
-        // `name` refers to the element inside `keys`, so its address gives its index: "key.F" has
-        // index 0 and expects 1 press, "key.B" expects 2. Looping over copies would break this.
-        // The check stands before touch up, and a further press sent on release would make the
-        // next key's count too high.
-        EXPECT_EQ(delegate->presses.size(), static_cast<std::size_t>(&name - keys.data() + 1))
-            << name << " reports on touch down";
+        // The whole list is compared while the finger is still down and again once it has lifted,
+        // so a wrong, late or repeated press is blamed on the key that sent it.
+        expected.push_back(press);
+        EXPECT_EQ(presses, expected) << name << " reports on touch down";
         h.touchUp(h.centreOf(*key));
         h.advance(0.3);
+        EXPECT_EQ(presses, expected) << name << " reports nothing more on release";
     }
-    EXPECT_EQ(delegate->presses, expected);
 }
 
 TEST_F(Keyboard, TagsNumberTheLayerKeysRowByRow) {
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 6; ++c) {
             // Six keys to a row, so row 1, column 2 has tag 1 * 6 + 2 = 8.
-            EXPECT_EQ(keyboard->buttons()[r][c]->tag(), r * 6 + c);
+            const auto& key = keyboard->buttons()[r][c];
+            EXPECT_EQ(key->tag(), r * 6 + c);
+            // The key at this position is the one found by name, and its title is its notation.
+            const KeyCase& expected = keyCases[r * 6 + c];
+            EXPECT_EQ(key.get(), h.find(expected.name)) << expected.name;
+            EXPECT_EQ(key->currentTitle(), expected.press);
         }
     }
+}
+
+// A press belongs to the key where the finger landed, wherever the finger lifts.
+TEST_F(Keyboard, SlidingToAnotherKeyReportsOnlyTheKeyTouchedFirst) {
+    ui::View* layerKey = h.find("key.F");
+    ui::View* cubeKey = h.find("key.icon_rotate_cube_v_cw");
+    ASSERT_NE(layerKey, nullptr);
+    ASSERT_NE(cubeKey, nullptr);
+    h.drag(h.centreOf(*layerKey), h.centreOf(*cubeKey), 0.2);
+    h.advance(0.5);
+    EXPECT_EQ(presses, (std::vector<std::string>{"F"}));
+    h.drag(h.centreOf(*cubeKey), h.centreOf(*layerKey), 0.2);
+    h.advance(0.5);
+    EXPECT_EQ(presses, (std::vector<std::string>{"F", "2:-1"}));
 }
 
 TEST_F(Keyboard, PressGrowsTheKeyAndReturnsWhileEveryPressIsReported) {
@@ -96,7 +115,7 @@
     // tap.
     EXPECT_GT(key->layer().presentedTransform().m11(), 1.2);
     h.tap(*key); // a second press while the first still animates
-    EXPECT_EQ(delegate->presses, (std::vector<std::string>{"R", "R"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"R", "R"}));
     h.advance(0.5);
     // Half a second after the second press the key must be back at its own size, so overlapping
     // presses may not add up to a lasting scale.
@@ -118,18 +137,9 @@
 // The keyboard keeps no delegate alive; a key pressed after the delegate has gone still answers the finger
 // and reaches no one.
 TEST_F(Keyboard, PressesAfterTheDelegateIsGoneAreDropped) {
-    // Writes to a list outside itself, so the presses can still be read once the delegate has been
-    // destroyed.
-    struct JournalDelegate final : ActionKeyboardDelegate {
-        explicit JournalDelegate(std::vector<std::string>& journal) : journal(journal) {}
-        void rotatingLayerButtonClicked(const std::string& notation) override { journal.push_back(notation); }
-        void rotatingCubeButtonClickedWithGestureDirection(long, std::int32_t) override {
-            journal.push_back("cube");
-        }
-        std::vector<std::string>& journal;
-    };
+    // A second recorder with a list of its own takes the place of the fixture's.
     std::vector<std::string> journal;
-    auto mine = std::make_shared<JournalDelegate>(journal);
+    auto mine = std::make_shared<RecordingDelegate>(journal);
     keyboard->setActionKeyboardDelegate(mine);
     const std::weak_ptr<ActionKeyboardDelegate> weak = mine;
     ui::View* key = h.find("key.U");
@@ -144,6 +154,8 @@
     // The single "U" comes from the tap before the reset; the two later taps, one on a layer key
     // and one on a cube key, must add nothing.
     EXPECT_EQ(journal, std::vector<std::string>{"U"});
+    // The fixture's delegate is still alive but was replaced before the first tap.
+    EXPECT_TRUE(presses.empty()) << "a replaced delegate hears nothing";
     EXPECT_GT(key->layer().presentedTransform().m11(), 1.0) << "the key still grows under the finger";
 }
 
